The typed-mathematics fuzz harness throws away every result it gets. It calls the conversion, the 2D and 3D classification, the rearrangement for the other axes and the tidying, but only a crash or a sanitizer report can fail a run. A call that alters the typed text, or returns a value outside its documented range, goes unnoticed. Make the harness hold these calls to what their declarations promise, and stop with a short message naming the broken promise, so that the fuzzer keeps the offending input. Inputs that keep the promises must still run through quietly.

The harness drives a long chain of code, but it looks at none of the outcomes. `Convert` calls `ToInternalForm` on a text and drops the object, calls `equation.PrepareText(1)` without reading the return value, and tidies a third string that nobody inspects. `ClassifyIn3d` does the same with `PrepareText`, `RearrangeForOtherAxes` and `BuildExpressions`. A memory error is caught, but a wrong answer that stays inside its buffers is not.

The declarations state enough to do better without a model of the grammar. `ToInternalForm` rebuilds the internal form from the typed text and leaves the typed text unchanged. `TidyMathText` empties the internal form. `PrepareText` with its flag set returns the result of `Classify`, which is 1 or a negative entry code, and in 3D a negative code comes with the type code -1. `SplitPlusMinus` returns 1, or 0 with both texts unchanged. `RearrangeForOtherAxes` returns how many of two axes it solved, and a 3D equation has up to six branches. These are properties of any input, which is what a fuzzer needs.

I considered comparing results with expected internal forms for a few known texts. That belongs in a unit test, because a fuzzer's inputs are arbitrary and an expected form would need a second implementation of the conversion. I also considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. A small `Require` that prints one line to `stderr` and calls `std::abort` works in every build, and libFuzzer treats the abort as a crash and saves the input.

The comparison with the typed text needs care over what it is compared with. `mvstring` ends at its first zero code unit, while the `std::u16string` from the input may contain zeros anywhere. Take a typed text of five code units: `y=x`, a zero, and `z`. Every `mvstring` made from it holds the three units `y=x`, so a comparison with the raw `std::u16string` would report a change that never happened. Comparing with `mvstring(typed)` cuts both sides at the same place.

The second trap is sharing. Texts longer than seven code units live in a heap block that copies share, and `MakeLowerAscii` works in place. If I kept one `mvstring` and compared against a copy of it, a faulty in-place change could alter both sides together and the check would pass. A fresh `mvstring(typed)` has its own storage. For the same reason I hold the internal form in a `std::u16string` while the conversion runs a second time, and `CheckSplit` keeps its reference text that way too.

Running `ToInternalForm` twice on the same object is deliberate. The function is meant to rebuild from the typed text, so a second call must give the same form. If a pass read the previous internal form by mistake, for example by adding another pair of brackets to `sin x`, one call would look fine and the second would differ. A second object would not show this, because it starts with an empty internal form.

The tidying check shaped the end of `Convert`. Today `display` is built from the typed text and tidied while its internal form is already empty, so testing for emptiness there would prove nothing. I tidy `text` instead, which carries whatever internal form the conversion produced. Its typed text has just been required to equal the input, so `TidyMathText` still receives the same characters and the same flags, and the extra string is no longer needed.

For classification, one helper serves both equation classes. It requires 1 or a negative value, and it requires that an accepted text does not carry the invalid type code. The stronger statement, that a refused text has type code -1, is documented only for `mv3dequation`, so I require it only there. I also do not insist that an accepted 2D equation has left the unclassified code 99, since the declaration does not say so outright. A check based on a guess would only produce false findings.

The plus-or-minus split has the same signature and the same contract in both classes, so `CheckSplit` is a template over the equation type. It runs only when classification returns 1, because a refused text is probably never split into 2D branches in the program. It requires a result of 0 or 1, and for 0 that both texts still equal the internal form. I do not count the signs myself, since that would repeat the function's own condition and would rest on how the internal form spells the sign.

Take the typed text `y=x^2+1`. Under the present lines `equation.PrepareText(1)` probably returns 1, the value is discarded, and nothing else is learned. Under the new lines the 1 is accepted, the type code must not be -1, `GetText` must still give `y=x^2+1`, and `SplitPlusMinus` should return 0 for lack of a sign, with both texts equal to the internal form. If `PrepareText` returned 0 instead, the present harness would finish normally, while the new one prints "mathtext: classification gives 1 or an entry error" and aborts.

In 3D the count from `RearrangeForOtherAxes` must lie between 0 and 2, and after `BuildExpressions` there may be at most six branches. I leave the return value of `BuildExpressions` alone, because it can be the last `ReplaceExpression` result and building also runs for refused texts. Both calls still happen for every input, as now. The new lines read no further selector bits, so the meaning of existing inputs does not move.

The existing corpus is the natural test: all of it should pass without a message, and any input that aborts shows either a real defect or a declaration that promises too much. Beyond that, seeds should include an empty text, a text with a zero in the middle, one longer than seven code units, and one with a single `±`. The cost is one more conversion and a few string copies per input, which should be small beside the classification.

@@ -5,9 +5,13 @@
 // the other axes of a root surface, the branches), in a point locale, a
 // comma locale, a right-to-left
 // interface with localised function names, and a locale of the user's own
-// making. The input layout is in fuzzformats.h.
+// making. The results are held to what the declarations promise for any text
+// (the typed text kept, return values in range, ...); a broken promise stops
+// the run as a crash does. The input layout is in fuzzformats.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,6 +27,10 @@
 #include "tests/core/mvtestlanguagemodule.h"
 
 namespace {
+
+// The most branches a 3D equation has: a "±" square-root surface solved for
+// all three axes.
+constexpr int MaxBranches3d = 6;
 
 // Separators no shipped locale has; the id is the platform's "custom" one.
 const mvlocaleinfo CustomLocale = {0x1000, "x_custom", u"\u066B", u"\u061B", u"CUS", false, 1252};
@@ -58,6 +66,34 @@
     return module;
 }
 
+// Stops the run, naming the promise, when it does not hold; the fuzzer then
+// keeps the input.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "mathtext: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What PrepareText returns when it classifies, for both kinds of equation.
+void CheckOutcome(int outcome, bool invalidType) {
+    Require(outcome == 1 || outcome < 0, "classification gives 1 or an entry error");
+    Require(outcome != 1 || !invalidType, "an accepted equation has a valid type code");
+}
+
+// The split of a "±" text, for both kinds of equation. The text to compare
+// with is a copy of its own: strings share their heap blocks.
+template <class Equation> void CheckSplit(const Equation& equation, const mvstring& internalForm) {
+    const std::u16string before(internalForm.View());
+    mvstring positive = internalForm;
+    mvstring negative = internalForm;
+    const int split = equation.SplitPlusMinus(positive, negative);
+    Require(split == 0 || split == 1, "splitting gives 0 or 1");
+    if (split == 0) {
+        Require(positive == before && negative == before, "a text that is not split stays unchanged");
+    }
+}
+
 // The 3D equation dialog's OK and the page's build, without a page.
 void ClassifyIn3d(const std::u16string& typed, uint8_t selector) {
     mv3dequation surface;
@@ -65,16 +101,30 @@
     surface.plotAs2d = (selector & FuzzMathPlotAs2d) != 0 ? 1 : 0;
     surface.polarKind =
         (selector & FuzzMathSpherical) != 0 ? mv3dequation::POLAR_SPHERICAL : mv3dequation::POLAR_CYLINDRICAL;
-    surface.PrepareText(1);
+    const int outcome = surface.PrepareText(1);
+    const bool invalidType = surface.typeCode == mv3dequation::TYPE_INVALID;
+    CheckOutcome(outcome, invalidType);
+    Require(outcome == 1 || invalidType, "a refused 3D equation has the invalid type code");
+    Require(surface.text == mvstring(typed), "3D classification keeps the typed text");
+    if (outcome == 1) {
+        CheckSplit(surface, surface.internalText);
+    }
     mvstring first;
     mvstring second;
-    surface.RearrangeForOtherAxes(first, second);
+    const int solved = surface.RearrangeForOtherAxes(first, second);
+    Require(solved >= 0 && solved <= 2, "at most the two other axes are solved for");
     surface.BuildExpressions();
+    Require(surface.GetExpressionCount() <= MaxBranches3d, "a 3D equation has at most six branches");
 }
 
 void Convert(const std::u16string& typed, int tidyFlags) {
     mvequationstring text{mvstring(typed)};
     text.ToInternalForm();
+    Require(text == mvstring(typed), "conversion keeps the typed text");
+    // The form is rebuilt from the typed text, not from the form before.
+    const std::u16string internalForm(text.GetInternalForm().View());
+    text.ToInternalForm();
+    Require(text.GetInternalForm() == internalForm, "converting again gives the same internal form");
 
     // The whole entry chain as the equation dialog runs it: text preparation,
     // rearrangement and classification, with an f(x) definition so that
@@ -84,10 +134,17 @@
     definition.ToInternalForm();
     equation.SetFDefinition(definition);
     equation.SetText(mvstring(typed));
-    equation.PrepareText(1);
+    const int outcome = equation.PrepareText(1);
+    CheckOutcome(outcome, equation.GetTypeCode() == mvequation::TYPE_INVALID);
+    Require(equation.GetText() == mvstring(typed), "classification keeps the typed text");
+    if (outcome == 1) {
+        CheckSplit(equation, equation.GetInternalForm());
+    }
 
-    mvequationstring display{mvstring(typed)};
-    display.TidyMathText(tidyFlags);
+    // The converted text still holds what was typed, and an internal form
+    // for the tidying to empty.
+    text.TidyMathText(tidyFlags);
+    Require(text.GetInternalForm().IsEmpty(), "tidying empties the internal form");
 }
 
 } // namespace
